In the modem line detection, reading the "+ICF:" answer and updating the connect dialog's boxes happen in the same statements, with early returns in between. It is therefore hard to tell which boxes a cut-off answer still changes. The scan also keeps each parity's port value apart from its box text and pairs the two by number. I want interpreting the modem's answer separated from talking to the port and the windows, and each scanned parity kept together with its text. Framings tried, their order, box updates, commands and return values must stay as they are.

ReadIcfSetting does three jobs in one body. It sends "at+icf?" and collects the reply until an OK arrives, it interprets the "+ICF:" pair, and it puts the result into the connect dialog's boxes. The last two jobs are interleaved: selectDataBits and selectStopBits are called in the middle of the parsing, before the code knows whether a comma and a parity digit follow at all.

That interleaving hides a rule that matters. When the reply is cut off after the format digit, the function returns 0, yet the data-bits and stop-bits boxes have already taken the modem's values. This is sensible, because the format digit alone settles those two boxes. Today, however, the rule follows only from the position of two view calls relative to two later returns. Anyone who tidies the early returns could lose it without noticing.

The scan in AutoDetectBaud has a related awkwardness. The parities to try stand in the local tables oneStop and twoStop as port values, while their box texts stand in the names array inside parityText. The two are joined only because the enum values happen to index names correctly. parityText also answers "None" for any value outside 0..4. The present tables never reach that fallback, but a wrong value there would be displayed as a plausible setting instead of standing out.

The common cause is that a framing never exists as a piece of data together with the texts that show it. For the modem's answer I therefore want a small struct, IcfAnswer, with one text per box, null where the reply does not settle that box, plus a flag saying whether the pair was complete. For the scan I want one table, kScanParities, whose rows hold the port value and the box text side by side.

With IcfAnswer in place, ReadIcfSetting divides naturally. askIcf sends the command and collects the reply, returning false when no OK was read. parseIcf takes a string_view and touches neither the port nor the view. ReadIcfSetting itself shrinks to asking, selecting the baud box, parsing, and applying whatever texts are present.

I considered having the parser return nothing unless the whole pair is valid, which would make a simpler type. That would change what the user sees for a truncated answer, since data bits and stop bits would no longer be refined. The declared contract ties only the return value 1 to the full pair with its parity digit, so the partial update has to survive. Separate nullable texts and a complete flag express exactly that.

The flag cannot be replaced by checking whether parity is null. If the format has a parity bit and the parity digit names none of the known ones, IcfFramingParity gives null, and today the function leaves the parity box alone but still returns 1. So complete is set once a digit has been found after the comma, whatever text that digit yields.

Take a reply containing "+ICF: 2,1" followed by OK. Format 2 means 8 data bits with parity and one stop bit, and parity digit 1 means even. Today the boxes receive "8", "1" and "Even" in that order and the result is 1. With the new lines, parseIcf yields those same three texts with complete set, and ReadIcfSetting applies them in the same order and returns 1.

Now take "+ICF: 3" followed by a line end and OK, with no comma. Format 3 is 8 data bits and one stop bit. Today "8" and "1" are selected, the comma check fails, and the function returns 0. In the new form the parser returns early with dataBits "8", stopBits "1", a null parity and complete false. The same two boxes change and the result is again 0. For "+ICF: 9,1" the format is unknown, so both versions leave data bits and stop bits alone, select "Even" through IcfParityText, and return 1.

The order of side effects deserves care, because a test with a scripted port or a recording view may compare it. The view is fetched and the baud box selected only after the OK has been read, and this happens even when the reply holds no "+ICF:" at all. I keep both points: the baud selection stands in ReadIcfSetting after askIcf succeeds and before the answer is applied. The parser makes no view or port calls, so nothing can slip in between.

One lifetime question follows from storing texts in IcfAnswer. The framing variable is local to parseIcf, and I copy its dataBits and stopBits pointers out of it. They are const char* members documented as "7" or "8" and "1" or "2", so they probably point at string literals, but I should confirm that in IcfFormatFraming. The texts do not point into the reply buffer.

For the scan I keep the loop over one and two stop bits, because the status text is chosen there once per group. A full table of every data-bit, parity and stop-bit combination would need extra logic to show the status only when the group changes. Instead the inner loop walks kScanParities, or just its first row when two stop bits are tried. That row must stay NoParity, so I say so at the table and again at the loop. The stop-bit value then comes from the same two variable that already selects the status text and the stop-bits box.

The order within a group is therefore still none, odd, even, mark, space for one stop bit, and none alone for two. Cancellation is still checked before each parity is put into the control block. A framing that answers with even parity has its row's text, "Even", handed straight to selectParity, so the numeric lookup in parityText is no longer needed and the function can go.

Tests should pin the partial case first: an OK with a format digit but no parity digit must change data bits and stop bits and return 0. Next comes the case of a known parity format with an unknown parity digit, which must return 1 and leave the parity box untouched. For the scan, recording the control blocks passed to setState on a port that accepts them while no modem answers shows the order, with six framings for each data-bit choice. AutoDetectBaud and ReadIcfSetting keep their signatures and results, so the worker thread that stores AutoDetectBaud's result needs no change.

@@ -28,16 +28,31 @@
 constexpr uint32_t kIcfReadSize = 30;
 constexpr int kIcfReads = 3;
 
-const char* parityText(uint8_t parity) {
-    static const char* const names[] = {"None", "Odd", "Even", "Mark", "Space"};
-    return parity < 5 ? names[parity] : "None";
-}
+// The parities in the order tried, each with its item of the parity box. No parity stays first:
+// it is the one tried with two stop bits.
+struct ScanParity {
+    uint8_t parity;
+    const char* text;
+};
+constexpr ScanParity kScanParities[] = {{comm::NoParity, "None"},
+                                        {comm::OddParity, "Odd"},
+                                        {comm::EvenParity, "Even"},
+                                        {comm::MarkParity, "Mark"},
+                                        {comm::SpaceParity, "Space"}};
 
 size_t skipBlanks(std::string_view text, size_t at) {
     while (at < text.size() && text[at] == ' ')
         ++at;
     return at;
 }
+
+// The box items the modem's reply names; null for a box the reply does not settle.
+struct IcfAnswer {
+    const char* dataBits = nullptr;
+    const char* stopBits = nullptr;
+    const char* parity = nullptr;
+    bool complete = false; // an "+ICF:" pair with its parity digit, whether or not that names a parity
+};
 
 } // namespace
 
@@ -49,13 +64,16 @@
     return 0;
 }
 
-int ReadIcfSetting(uint32_t rate) {
+namespace {
+
+// Sends "at+icf?" and collects what comes back into reply (replaced). False when no OK was read.
+bool askIcf(uint32_t rate, std::string& reply) {
     if (rate < 600)
         SetPortTimeouts(withRoomForCharacters(kSlowIcfTimeouts, rate));
     PurgeReceive();
     WriteCommand("at+icf?\r\n", 9);
     // Everything read until the OK is looked at: the "+ICF:" line may come in an earlier read.
-    std::string reply;
+    reply.clear();
     std::string got;
     bool answered = false;
     for (int r = 0; r < kIcfReads && !answered; ++r) {
@@ -64,34 +82,53 @@
         reply += got;
         answered = reply.find("OK") != std::string::npos;
     }
-    if (!answered)
-        return 0;
+    return answered;
+}
 
-    const auto view = engineView();
-    view->selectBaudIndex(ScanBaudIndex(rate));
-    const std::string_view text = reply;
+// Interprets the first "+ICF:" in text. A known format digit settles data and stop bits even when
+// the parity digit is missing.
+IcfAnswer parseIcf(std::string_view text) {
+    IcfAnswer answer;
     const size_t field = text.find("+ICF:");
     if (field == std::string_view::npos)
-        return 0;
+        return answer;
     size_t at = skipBlanks(text, field + 5);
     IcfFraming framing{};
     const bool known = at < text.size() && IcfFormatFraming(text[at], &framing);
     if (known) {
-        view->selectDataBits(framing.dataBits);
-        view->selectStopBits(framing.stopBits);
+        answer.dataBits = framing.dataBits;
+        answer.stopBits = framing.stopBits;
     }
     if (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
     at = skipBlanks(text, at);
     if (at >= text.size() || text[at] != ',')
-        return 0;
+        return answer;
     at = skipBlanks(text, at + 1);
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return answer;
+    answer.parity = known ? IcfFramingParity(framing, text[at]) : IcfParityText(text[at]);
+    answer.complete = true;
+    return answer;
+}
+
+} // namespace
+
+int ReadIcfSetting(uint32_t rate) {
+    std::string reply;
+    if (!askIcf(rate, reply))
         return 0;
-    const char* parity = known ? IcfFramingParity(framing, text[at]) : IcfParityText(text[at]);
-    if (parity)
-        view->selectParity(parity);
-    return 1;
+
+    const auto view = engineView();
+    view->selectBaudIndex(ScanBaudIndex(rate));
+    const IcfAnswer answer = parseIcf(reply);
+    if (answer.dataBits)
+        view->selectDataBits(answer.dataBits);
+    if (answer.stopBits)
+        view->selectStopBits(answer.stopBits);
+    if (answer.parity)
+        view->selectParity(answer.parity);
+    return answer.complete ? 1 : 0;
 }
 
 int AutoDetectBaud(const std::atomic<bool>& cancel) {
@@ -106,17 +143,6 @@
     const auto view = engineView();
     view->showDetectWindows();
 
-    struct Framing {
-        uint8_t parity;
-        uint8_t stopBits;
-    };
-    static const Framing oneStop[] = {{comm::NoParity, comm::OneStopBit},
-                                      {comm::OddParity, comm::OneStopBit},
-                                      {comm::EvenParity, comm::OneStopBit},
-                                      {comm::MarkParity, comm::OneStopBit},
-                                      {comm::SpaceParity, comm::OneStopBit}};
-    static const Framing twoStop[] = {{comm::NoParity, comm::TwoStopBits}};
-
     for (int index = kBaudChoices - 1; index >= 0; --index) {
         dcb.BaudRate = kBaudRates[index];
         if (index <= kSlowScanFromIndex)
@@ -125,12 +151,13 @@
             dcb.ByteSize = dataBits;
             for (bool two : {false, true}) {
                 view->setDetectStatus(two ? "Detecting......." : "Detecting....");
-                for (const Framing& f :
-                     two ? std::span<const Framing>(twoStop) : std::span<const Framing>(oneStop)) {
+                dcb.StopBits = two ? comm::TwoStopBits : comm::OneStopBit;
+                // Two stop bits are tried without parity: the table's first row.
+                const std::span<const ScanParity> every = kScanParities;
+                for (const ScanParity& p : two ? every.first(1) : every) {
                     if (cancel.load())
                         return 0;
-                    dcb.Parity = f.parity;
-                    dcb.StopBits = f.stopBits;
+                    dcb.Parity = p.parity;
                     PurgeReceive();
                     // A framing the port refused is not tried: an answer would be taken for it.
                     if (!port->setState(dcb) || SendAtExpectOkTries("at\r\n", 4, 2) != 1)
@@ -139,7 +166,7 @@
                     view->selectBaudIndex(index);
                     view->selectDataBits(dataBits == 7 ? "7" : "8");
                     view->selectStopBits(two ? "2" : "1");
-                    view->selectParity(parityText(f.parity));
+                    view->selectParity(p.text);
                     ReadIcfSetting(dcb.BaudRate);
                     return 1;
                 }
